An address of 256 characters or more typed into the UDP address field is saved at exit as it stands. The next launch refuses that same setting and ends the process, so the server cannot be started again until someone repairs the settings store by hand.

Termination must not save an address that launch would refuse. In that case the address saved earlier should stay, a log line should say so, and port and device type should still be saved. Launch and exit should follow one rule for the address. Keys, stored values and launch's own checks stay as they are.

The two halves of the address setting disagree. `takeAddress` reads the text under `addressKey`, cuts it at the first NUL, and calls `fatal` when the remaining size is at least `SharedText::capacity`, which is 256. `applicationWillTerminate` passes `udpAddr->stringValue()` straight to `setString` with no look at its length. So the program can write a value at exit that it refuses to read at the next start.

The consequence is worse than one lost setting. `fatal` logs a line and ends the process with SIGABRT, and `takeAddress` reaches it before it puts anything into the `udpAddr` field. The user therefore gets no chance to correct the text in the window, and every later launch reads the same stored value and ends the same way. Only a repair of the store from outside helps.

Take an address of 300 characters without a NUL, pasted into the field by mistake. Under the present lines, exit stores all 300 characters under `sdrUdpAdr`. The next launch computes a size of 300, compares it with 256, and dies with "setting sdrUdpAdr holds 300 characters, more than the 255 there is room for". With the new lines, exit finds that 300 is more than 255, logs that the setting stays as it was, and does not call `setString`. If the store held 127.0.0.1 before, the next launch reads 127.0.0.1 and goes on.

The cause is structural: the knowledge about each setting is spread over the file. The keys are loose constants, the rule that only the low 32 bits of a number count sits in `low32` and has to be remembered at each read, and the NUL and length rules for the address live inside `takeAddress` alone. Nothing makes the writing half look at them. I could copy the length comparison into `applicationWillTerminate`, but then the same rule would stand in two places and could drift apart again.

I therefore give each kind of setting one small class in the anonymous namespace that owns its key and has both a `read` and a `write`. `NumberSetting` covers port and device type and takes over the narrowing that `low32` does now. `TextSetting` covers the address, with its fallback, its NUL rule and its limit. The launch functions and the exit function then only say which setting they want, and the rule that `read` enforces is also the one that `write` consults. All of this stays local to the file, and the member functions keep their signatures, so no header has to change.

What to do with an overlong address at exit needs a decision. Cutting it to 255 characters would make the next launch succeed, but the result would be an address nobody typed, and it would replace a good one. Making launch more lenient, by falling back to the default instead of calling `fatal`, would change what the program does with a store that was damaged elsewhere, and that refusal looks deliberate. Leaving the stored value alone is the mildest choice, because the value already there should be one that launch accepted.

That last point rests on `fieldsFilled_`. The exit function returns early when the flag is not set, and its comment says that launch has not filled the fields then. As long as launch sets the flag only after `takeAddress` has returned, any save happens in a process that has already read an acceptable address or used the fallback. I should confirm that order in `applicationDidFinishLaunching`. If the key is missing altogether, it simply stays missing, and the next launch uses `defaultAddress` again.

Silently dropping what the user typed would be confusing, so `write` logs one line with the key, the typed length and the limit. An alert would be the wrong tool during termination, since it waits to be dismissed, while `logLine` may be called from any thread. That matters because the exit function may run on the thread that ends the process in the main thread's place. It may also run more than once, in which case the line can appear more than once, which I accept.

The boundary has to match exactly. Launch refuses a size of 256 or more, which is the same as a size greater than 255, so I define `longest` as `SharedText::capacity - 1` and compare with `>` in both directions. An address of 255 characters is still saved and still read, and one of 256 is refused on both sides. The message given to `fatal` keeps its wording and its numbers, because it already prints the capacity minus one.

A NUL inside the text deserves the same care. Launch counts only the characters before the first NUL, so a text of 300 bytes with a NUL after the ninth counts as 9 characters and is accepted. `write` measures with the same helper and therefore still saves that text, and it hands over the whole string as the present code does, not the shortened one. An empty address counts as 0 characters and is saved as before, because an empty text is a value to the store.

The other two settings must not change in substance. A stored port of 4294967297 still narrows to 1, and a stored port of 0 still leads to `defaultPort`, since that choice stays in `takePort`. The device type is still read without any range check, and the pop-up deals with an index outside its list. At exit the order remains port, type, address and then `synchronize`, so a refused address holds back neither the two numbers nor the final write.

A test should launch with a known address in the store, type 256 characters into the address field, change the port, terminate, and expect the old address together with the new port. A second case with 255 characters should expect the typed text to be saved, and a further launch on that store should show it in the field. A third should type a long text with an early NUL and expect it to be stored whole. The existing expectation that launch itself ends on an overlong stored address, if there is one, should hold without change.

@@ -6,6 +6,9 @@
 #include "platform/Log.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace feedline {
@@ -17,15 +20,60 @@
 constexpr auto defaultAddress = "127.0.0.1";
 constexpr auto tickInterval = 1s;
 
-// Keys of the settings store.
-constexpr auto portKey = "sdrPortNumber";
-constexpr auto typeKey = "sdrType";
-constexpr auto addressKey = "sdrUdpAdr";
+/// A number in the settings store. It is 64 bits wide there, and its low 32 bits count.
+class NumberSetting {
+public:
+    constexpr explicit NumberSetting(const char* key) : key_(key) {}
 
-/// Settings are 64 bits wide in the store, and their low 32 bits count.
-std::int32_t low32(std::int64_t value) {
-    return static_cast<std::int32_t>(value);
-}
+    std::int32_t read(const SettingsStore& store) const {
+        return static_cast<std::int32_t>(store.integerForKey(key_));
+    }
+    void write(SettingsStore& store, std::int32_t value) const { store.setInteger(value, key_); }
+
+private:
+    const char* key_;
+};
+
+/// A text in the settings store that has to fit a SharedText. Only what stands before its first NUL
+/// counts, for reading and for writing alike.
+class TextSetting {
+public:
+    constexpr TextSetting(const char* key, const char* fallback) : key_(key), fallback_(fallback) {}
+
+    /// The fallback for a missing key. Ends the process when the text is too long.
+    std::string read(const SettingsStore& store) const {
+        std::string text = upToNul(store.stringForKey(key_).value_or(fallback_));
+        if (text.size() > longest)
+            fatal("setting %s holds %zu characters, more than the %zu there is room for", key_,
+                  text.size(), longest);
+        return text;
+    }
+
+    /// Leaves the store as it is when `read` would refuse the text.
+    void write(SettingsStore& store, const std::string& text) const {
+        const std::size_t length = upToNul(text).size();
+        if (length > longest) {
+            logLine("setting %s stays as it was: %zu characters typed, more than the %zu there is "
+                    "room for",
+                    key_, length, longest);
+            return;
+        }
+        store.setString(text, key_);
+    }
+
+private:
+    static constexpr std::size_t longest = SharedText::capacity - 1;
+
+    static std::string upToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+    const char* key_;
+    const char* fallback_;
+};
+
+// The settings under their keys in the store.
+constexpr NumberSetting portSetting("sdrPortNumber");
+constexpr NumberSetting typeSetting("sdrType");
+constexpr TextSetting addressSetting("sdrUdpAdr", defaultAddress);
 
 } // namespace
 
@@ -50,12 +98,12 @@
     devicePopup->removeAllItems();
     devicePopup->addItemWithTitle("AirSpyHF+");
     devicePopup->addItemWithTitle("AirSpy");
-    deviceType = low32(platform_.settings.integerForKey(typeKey));
+    deviceType = typeSetting.read(platform_.settings);
     devicePopup->selectItemAtIndex(deviceType);
 }
 
 void AppDelegate::takePort() {
-    const std::int32_t stored = low32(platform_.settings.integerForKey(portKey));
+    const std::int32_t stored = portSetting.read(platform_.settings);
     serverPort->setIntValue(stored > 0 ? stored : defaultPort);
     // From here on the field is where the port comes from.
     serverPortNumber = serverPort->intValue();
@@ -63,12 +111,7 @@
 }
 
 void AppDelegate::takeAddress() {
-    const std::string stored = platform_.settings.stringForKey(addressKey).value_or(defaultAddress);
-    const std::string address = stored.substr(0, stored.find('\0'));
-    if (address.size() >= SharedText::capacity)
-        fatal("setting %s holds %zu characters, more than the %zu there is room for", addressKey,
-              address.size(), SharedText::capacity - 1);
-    udpAddress.assign(address);
+    udpAddress.assign(addressSetting.read(platform_.settings));
     udpAddr->setStringValue(udpAddress.str());
 }
 
@@ -88,10 +131,11 @@
     // then, and the store keeps what it holds.
     if (!fieldsFilled_)
         return;
-    // Port and address as last typed, applied or not; the type as chosen.
-    platform_.settings.setInteger(serverPort->intValue(), portKey);
-    platform_.settings.setInteger(deviceType, typeKey);
-    platform_.settings.setString(udpAddr->stringValue(), addressKey);
+    // Port and address as last typed, applied or not; the type as chosen. An address that the next
+    // launch would refuse is not saved, and the earlier one stays.
+    portSetting.write(platform_.settings, serverPort->intValue());
+    typeSetting.write(platform_.settings, deviceType);
+    addressSetting.write(platform_.settings, udpAddr->stringValue());
     platform_.settings.synchronize();
 }
 
